The report and export tests for a state that cannot be read completely set up the same read fault and repeat the same three checks, each in its own copy. A change to that rule has to be made twice, and one copy can drift from the other unnoticed. State the rule once for both commands. Both tests must keep their names and every present check.

The two tests named OfWhatCouldNotBeReadIsWrittenAndAFailure, one for Report and one for Export, have the same body. Each makes a CtlRig on "Harbour", adds a fault for "NosepieceDevice.Positions(2).Code", runs a command, and expects Outcome::Failed, exactly one error line and a certain text on the standard output. Only the arguments and the text differ. The Export copy even says in its comment that it behaves "As with report", so the shared rule is known but is held together only by that remark.

I put the body into one function, ExpectWrittenAndAFailure, directly above the Report test, and let both tests call it with their arguments and the expected text. A loop over both commands in a single test would be shorter still. However, it would merge two test names into one, and a failing run would no longer say by name which command broke. A parameterized test would keep the cases apart, but it is heavy for two cases and would change the names. A plain function keeps Report and Export as they are.

For the report, the arguments are {"report"} and the text is "Harbour". Under the present lines and under the new ones, the run must give Outcome::Failed, ErrLines() must be 1, and "Harbour" must be found in Out(). For the export, the arguments are {"export", "--ome", "-"} and the text is "<Instrument", with the same outcome and the same line count. What changes is the cost of an adjustment: pointing the fault at another address, say Positions(3), takes two changes today and one afterwards.

The function builds its own CtlRig on each call, so no fault, journal or stream is carried from one test to the other, just as now. The checks stay EXPECT rather than ASSERT, so a wrong outcome still lets the error lines and the output be checked in the same run. The function returns void and needs nothing back from the checks. Run already takes a const std::vector<std::string>&, so the braced argument lists convert in the call as they do today. The header CtlRig.h includes both <string> and <vector>, so no new include is needed.

One thing does shift: a failed check now reports a line inside the shared function instead of a line in the test. GoogleTest still prints the name of the running test, Report or Export, so the command at fault stays clear, and the message with Err() remains on the line count. The comment about the fault moves to the function and speaks of a command in general, which makes the "As with report" remark unnecessary. No further case is needed, because the two tests already pin down the failed outcome, the single error line and the output that is written despite the fault.

@@ -59,14 +59,18 @@
   EXPECT_NE(rig.Err().find("missing.xml"), std::string::npos);
 }
 
+// A fault on reading one objective code still lets the command write to the standard output, where
+// `text` is found. The outcome is Failed with exactly one error line.
+void ExpectWrittenAndAFailure(const std::vector<std::string>& arguments, const std::string& text) {
+  CtlRig rig("Harbour");
+  rig.faults.Add({"NosepieceDevice.Positions(2).Code"});
+  EXPECT_EQ(rig.Run(arguments), Outcome::Failed);
+  EXPECT_EQ(rig.ErrLines(), 1) << rig.Err();
+  EXPECT_NE(rig.Out().find(text), std::string::npos);
+}
+
 TEST(Report, OfWhatCouldNotBeReadIsWrittenAndAFailure) {
-  CtlRig rig("Harbour");
-  // A fault on reading one objective code still lets the report be written to the standard output.
-  // The outcome is Failed with exactly one error line.
-  rig.faults.Add({"NosepieceDevice.Positions(2).Code"});
-  EXPECT_EQ(rig.Run({"report"}), Outcome::Failed);
-  EXPECT_EQ(rig.ErrLines(), 1) << rig.Err();
-  EXPECT_NE(rig.Out().find("Harbour"), std::string::npos);
+  ExpectWrittenAndAFailure({"report"}, "Harbour");
 }
 
 TEST(Export, WritesTheInstrumentToAFileOrTheStandardOutput) {
@@ -82,13 +86,7 @@
 }
 
 TEST(Export, OfWhatCouldNotBeReadIsWrittenAndAFailure) {
-  CtlRig rig("Harbour");
-  rig.faults.Add({"NosepieceDevice.Positions(2).Code"});
-  // As with report, a read fault still produces the export, marks the outcome Failed and adds one
-  // error line.
-  EXPECT_EQ(rig.Run({"export", "--ome", "-"}), Outcome::Failed);
-  EXPECT_EQ(rig.ErrLines(), 1) << rig.Err();
-  EXPECT_NE(rig.Out().find("<Instrument"), std::string::npos);
+  ExpectWrittenAndAFailure({"export", "--ome", "-"}, "<Instrument");
 }
 
 }  // namespace
